When a comparison of lit pixels fails in the graphics tests, the report is hard to use. Two sets of coordinates are printed, cut short, and nothing says which pixels are missing, which are extra, or whether the drawing merely sits in the wrong place. The comparison of OutTextXY with OutTextXYGlyphByGlyph names the character and its position, but not the pixels that differ. Please make these failures explain themselves, with counts, positions and colours, so that a raster or font fault can be understood from the log. What passes and what fails must stay the same.

The tests that draw a line in both directions, place justified text, scale a glyph or turn a text all end in the same kind of check: EXPECT_EQ on two PixelSet values. That check is right about equality, but its failure output is poor. GoogleTest prints each set as a list of coordinate pairs and stops after 32 elements. A PixelSet is a std::set of pairs, ordered by x and then by y, so the printed part is always the leftmost columns of the drawing.

For text this hides the useful part. Suppose the vertical centring of "ABC" moved the box by 3 instead of 4. The check against Shifted(abc, -12, -4) fails today with two lists of pairs, and any pixel after the first 32 in each is left out. I would have to compare the pairs by hand to see that every y is one too large. A glyph with one wrong pixel near its right edge is worse, because the printed parts of the two sets could be identical.

The comparison of OutTextXY with OutTextXYGlyphByGlyph has a related gap. It reads the same window of the screen after each way of drawing and compares the two vectors. On a mismatch it reports the glyph, the position, the justification and the colour passed to SetColor. It says nothing about the pixels, although both pictures are still in memory at that point.

The colour in that message can also mislead. The window holds what the framebuffer stores, which is the mapped colour. In a two-colour mode, text in colour 5 on a ground of colour 12 is stored as 0 on 15, since 0 to 6 map to black and 9 to 15 to white. A report that only says "in colour 5" would not match any pixel value listed beside it, so the message should name the ground as well, and how both are shown.

I want to keep the condition of each check exactly as it is and improve only what is said on failure. For the sets, a predicate-formatter function used with EXPECT_PRED_FORMAT2 fits well. It receives the source text of both arguments along with their values, so the report can still name the compared expressions as EXPECT_EQ does. SamePixels returns success when actual == expected and does its further work only otherwise.

A simpler alternative is to stream extra text after each EXPECT_EQ. That would repeat the explanation at each call and would leave the cut lists in the log as noise. Printing the whole sets is no better, because a long list of pairs is as hard to read as a short one. A custom printer for PixelSet could draw one set, but it sees only one value at a time and cannot mark the differences. The comparison itself has to produce the explanation.

The report starts with the number of pixels in each set and how many are missing or extra. Both of those follow from the union: its size minus the size of the actual set gives the missing pixels, and its size minus the size of the expected set gives the extra ones. Next comes a check for a pure translation, which is the likely fault where placement is being tested. Moving every pixel by the same amount keeps the order of a std::set, so it is enough to take the offset between the two first elements and compare the sets element by element. In the "ABC" example the report then says that the shape is the same and moved by 0,1.

After that the report draws a small picture. A '#' marks a pixel in both sets, a '-' a missing one, a '+' an extra one and a '.' a pixel in neither. The window is placed around the differing pixels with a margin of 4, so that a single wrong pixel still appears with its surroundings. The line above the picture gives the screen coordinates of its top left corner, which makes each character traceable to a pixel.

The picture needs a bound, because a badly broken line or clip could light pixels far apart. I limit it to 64 by 64 and state when differences lie beyond it. The margin can take the window to negative coordinates near the edge of the screen. That is harmless, since the function only looks pixels up in the two sets and never reads the framebuffer there. An empty set needs care only in the translation check, which takes the first element of each set, so that check runs only when the sets are not empty and have the same size.

For the two character pictures a set is the wrong form, because the colour matters as well as the position. ColourDifferences walks both vectors, turns each index back into screen coordinates with the window's left, top and width, and gives the value found and the value wanted. It lists at most eight pixels and then counts the rest. The test already stops after six differing comparisons, so the log stays short.

A small example shows the conversion. Take a window that starts at 300,200 and is 2 wide, with the actual values 5, 5, 12, 5 and the expected values 5, 5, 12, 12. Only index 3 differs, which is column 301 on row 201, and the text reads "1 of 4 pixels differ:" followed by "301,201: 5 instead of 12". Under the present message nothing of this would appear. DisplayColor returns a std::uint8_t, which a stream writes as a character, so I cast it to int before it goes into the message.

One more check in the vertical text test has the same weakness. It asks for each pixel of "A" whether up contains it, through EXPECT_TRUE on a count, and a failure says only that the value was false. Appending the coordinates to it keeps the condition and tells me where the letter is broken.

The new functions produce text only when something is already wrong, so a mistake in them would stay unnoticed until the day they are needed. I therefore want tests that call them directly with tiny hand-made inputs. With expected pixels (10, 10), (11, 10), (10, 11) and actual pixels (10, 10), (11, 10), (11, 11), the report must say one missing and one extra, and must draw the row "....##...." directly above "....-+....". It must not claim a move there, although both sets hold three pixels.

A second pair of sets pins the translation: (1, 1), (2, 3) against (4, 0), (5, 2) must be reported as moved by 3,-1. Equal sets must succeed, and the colour listing must match its full text for the window above. None of these tests draws anything, so they do not need the graphics fixture. No new header is needed either, because the algorithms, strings, sets and GoogleTest types involved are already in use here.

@@ -27,6 +27,106 @@
   int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
   int count = 0;
 };
+
+// Compares two sets of pixels for EXPECT_PRED_FORMAT2 and passes exactly when EXPECT_EQ would.
+// EXPECT_EQ prints only the first 32 pixels of each set when it fails; this says how many are
+// missing or extra, whether the whole shape has moved, and draws the place where they differ.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                    const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  PixelSet all = actual;
+  all.insert(expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " pixels, " << expectedText << " has "
+         << expected.size() << ": " << all.size() - actual.size() << " missing, "
+         << all.size() - expected.size() << " extra";
+
+  if (!actual.empty() && actual.size() == expected.size()) {
+    // Moving every pixel alike keeps the order of a set, so the first pixels give the offset and
+    // the others can be compared pair by pair.
+    const int dx = actual.begin()->first - expected.begin()->first;
+    const int dy = actual.begin()->second - expected.begin()->second;
+    const bool moved = std::equal(actual.begin(), actual.end(), expected.begin(),
+                                  [dx, dy](const Pixel& a, const Pixel& e) {
+                                    return a.first == e.first + dx && a.second == e.second + dy;
+                                  });
+    if (moved) result << "\nthe same shape, moved by " << dx << "," << dy;
+  }
+
+  Box differ;
+  for (const Pixel& p : all) {
+    if (actual.count(p) == expected.count(p)) continue;
+    differ.left = std::min(differ.left, p.first);
+    differ.right = std::max(differ.right, p.first);
+    differ.top = std::min(differ.top, p.second);
+    differ.bottom = std::max(differ.bottom, p.second);
+  }
+  // The margin shows a single wrong pixel with its surroundings; the limit keeps pixels lit far
+  // apart from filling the log.
+  constexpr int kMargin = 4, kMaxSide = 64;
+  const int left = differ.left - kMargin, top = differ.top - kMargin;
+  const int right = std::min(differ.right + kMargin, left + kMaxSide - 1);
+  const int bottom = std::min(differ.bottom + kMargin, top + kMaxSide - 1);
+  result << "\nfrom " << left << "," << top
+         << " ('#' in both, '-' missing, '+' extra, '.' in neither):\n";
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+      const bool lit = actual.count({x, y}) != 0, wanted = expected.count({x, y}) != 0;
+      row += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    result << row << "\n";
+  }
+  if (right < differ.right || bottom < differ.bottom) {
+    result << "more differences lie beyond this picture\n";
+  }
+  return result;
+}
+
+// Lists where two pictures of one window differ, in screen coordinates, with the colour found and
+// the colour wanted. Both hold the window row by row from (left, top), so their sizes are equal.
+std::string ColourDifferences(const std::vector<std::uint8_t>& actual,
+                              const std::vector<std::uint8_t>& expected, int left, int top,
+                              int width) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    const int at = static_cast<int>(i);
+    list += "\n  " + std::to_string(left + at % width) + "," + std::to_string(top + at / width) +
+            ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " pixels differ:" + list;
+}
+
+// The two reports above are written only when another test fails, so they are checked here.
+TEST(PixelReportTest, SetsThatDifferAreCountedAndDrawn) {
+  const PixelSet expected = {{10, 10}, {11, 10}, {10, 11}};
+  const PixelSet actual = {{10, 10}, {11, 10}, {11, 11}};
+  EXPECT_TRUE(SamePixels("a", "b", expected, expected));
+  const testing::AssertionResult result = SamePixels("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("1 missing, 1 extra"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n....##....\n....-+....\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("moved by"), std::string::npos) << text;
+}
+
+TEST(PixelReportTest, AMovedShapeIsNamedWithItsOffset) {
+  const PixelSet expected = {{1, 1}, {2, 3}};
+  const PixelSet actual = {{4, 0}, {5, 2}};
+  const std::string text = SamePixels("a", "b", actual, expected).message();
+  EXPECT_NE(text.find("moved by 3,-1\n"), std::string::npos) << text;
+}
+
+TEST(PixelReportTest, ColoursAreListedAtTheirScreenPosition) {
+  EXPECT_EQ(ColourDifferences({5, 5, 12, 5}, {5, 5, 12, 12}, 300, 200, 2),
+            "1 of 4 pixels differ:\n  301,201: 5 instead of 12");
+}
 
 // Drives the library through its free functions and reads the result back from Screen(). Colour,
 // fill, viewport and text settings persist between calls, so a test inherits whatever its earlier
@@ -503,7 +603,7 @@
     Blank();
     Line(static_cast<std::int16_t>(l[2]), static_cast<std::int16_t>(l[3]),
          static_cast<std::int16_t>(l[0]), static_cast<std::int16_t>(l[1]));
-    EXPECT_EQ(Lit(), forward);
+    EXPECT_PRED_FORMAT2(SamePixels, Lit(), forward);
     EXPECT_TRUE(forward.count({l[0], l[1]}));
     EXPECT_TRUE(forward.count({l[2], l[3]}));
     // One pixel for each step along the longer axis, both ends included: (10, 10) to (30, 17)
@@ -757,7 +857,7 @@
   EXPECT_EQ(b.count, 11);
   Blank();
   FillEllipse(50, 50, 0, 0);
-  EXPECT_EQ(Lit(), (PixelSet{{50, 50}}));
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), (PixelSet{{50, 50}}));
 }
 
 // ---- text ----
@@ -798,14 +898,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.horizontal << "/" << c.vertical);
     SetTextJustify(c.horizontal, c.vertical);
-    EXPECT_EQ(TextPixels(200, 100, "AB"), Shifted(reference, c.dx, c.dy));
+    EXPECT_PRED_FORMAT2(SamePixels, TextPixels(200, 100, "AB"), Shifted(reference, c.dx, c.dy));
   }
   // an odd length centres with the half width cut down
   SetTextJustify(LeftText, TopText);
   const PixelSet abc = TextPixels(200, 100, "ABC");
   SetTextJustify(CenterText, VCenterText);
   // "ABC" is 24 wide and 8 high, so centring moves it by 12 and 4.
-  EXPECT_EQ(TextPixels(200, 100, "ABC"), Shifted(abc, -12, -4));
+  EXPECT_PRED_FORMAT2(SamePixels, TextPixels(200, 100, "ABC"), Shifted(abc, -12, -4));
 }
 
 TEST_F(GraphTest, TextIsDrawnInTheCurrentColourOverWhatIsThere) {
@@ -843,7 +943,7 @@
     expected.insert({u, v + 1});
     expected.insert({u + 1, v + 1});
   }
-  EXPECT_EQ(TextPixels(100, 100, "x9"), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, TextPixels(100, 100, "x9"), expected);
 }
 
 TEST_F(GraphTest, VerticalTextReadsFromBottomToTop) {
@@ -858,18 +958,19 @@
   // (100, 100).
   for (auto [x, y] : across) expected.insert({100 + (y - 100), 100 + 15 - (x - 100)});
   const PixelSet up = TextPixels(100, 100, "AB");
-  EXPECT_EQ(up, expected);
+  EXPECT_PRED_FORMAT2(SamePixels, up, expected);
   PixelSet a;
   // Alone, "A" occupies an 8 by 8 box from row 100. In "AB" it sits below "B", 8 rows further
   // down.
   for (auto [x, y] : TextPixels(100, 100, "A")) a.insert({x, y + 8});
-  for (Pixel p : a) EXPECT_TRUE(up.count(p));  // "A" fills the lower half
+  // "A" fills the lower half
+  for (Pixel p : a) EXPECT_TRUE(up.count(p)) << p.first << "," << p.second;
 
   // a caption beside a viewport: centred both ways on its point
   SetTextJustify(CenterText, VCenterText);
   // The turned box is 8 wide and 16 high, so centring on (104, 108) puts its corner back at (100,
   // 100).
-  EXPECT_EQ(TextPixels(104, 108, "AB"), up);
+  EXPECT_PRED_FORMAT2(SamePixels, TextPixels(104, 108, "AB"), up);
 }
 
 TEST_F(GraphTest, TextIsClippedPixelByPixel) {
@@ -1019,7 +1120,12 @@
             if (pictures[0] != pictures[1]) {
               ++differing;
               ADD_FAILURE() << "'" << glyph << "' at " << x << "," << y << " justified "
-                            << j.horizontal << "/" << j.vertical << " in colour " << color;
+                            << j.horizontal << "/" << j.vertical << " in colour " << color
+                            << " (shown as " << static_cast<int>(DisplayColor(color)) << ") on "
+                            << ground << " (shown as " << static_cast<int>(DisplayColor(ground))
+                            << ")\nOutTextXY against glyph by glyph, in screen pixels: "
+                            << ColourDifferences(pictures[0], pictures[1], left, top,
+                                                 right - left + 1);
             }
             // Stops after six differences so that one fault does not flood the log. The recorded
             // failures already fail the test, and the two checks at the end are skipped.
